When a carrier or tower is selected together with a passenger or towed unit of the same force, duplicating the selection copies that load twice: with its carrier, and again separately. Make it come along once, with its carrier, and count only the carrier, so players get no stray extra units.

DuplicateSelectedUnits walks g_forces[sourceForce].units and takes every unit that has FLAGS1_SELECTED, without asking whether its carrier or tower is selected too. The function is declared to copy each selected unit with its cargo, and DuplicateCargo is declared to copy carried and towed units recursively. A selected passenger of a selected carrier is therefore copied once as cargo and once more as a unit of its own. With one carrier and its one passenger both selected, the loop accepts two units and the passenger ends up with two copies. The result should be one carrier copy holding one passenger copy, and a returned count of 1.

The check cannot simply go inside the existing loop. That loop clears FLAGS1_SELECTED on each unit as it reaches it, so a passenger standing later in the list than its carrier would find the carrier already deselected and be copied again. I therefore settle the selection in a separate pass before any copying. That pass deselects each selected unit that will come along with a selected holder, and the main loop then needs no change.

Looking only at the direct holder is not enough, because the cargo copy is recursive: a gun towed by an unselected truck that rides in a selected ship also travels with the ship. The helper climbs through carrier or tower until it meets a selected holder. Deselecting the middle unit of such a chain does no harm, because the climb continues to the top one, which keeps its flag. The helper stops at a holder without CARRY_CARRYING or CARRY_TOWING, since the recursion probably depends on those bits, and a load that would not come along must stay selected. It also requires the holder to have the same force as the unit, because the loop walks only the source force's list and would never copy a selected holder of another force.

A passenger selected without any selected holder is still taken as before. Deselection of the loads now happens up front, so they are deselected even if a later creation fails. Tests should pin down the carrier and passenger pair in both list orders, a two-level chain with an unselected middle unit, and a passenger selected alone, which must still count as 1.

@@ -41,6 +41,17 @@
 // After set-up a new unit counts in the tallies and its force's value.
 void CountNewUnit(UnitRecord* copy) {
   CountUnitJoiningForce(copy);
+}
+
+// Whether the unit comes along as cargo, at any depth, of a selected unit of its own force. A
+// holder that is not marked as carrying or towing does not have its load copied.
+bool ComesWithSelectedHolder(const UnitRecord* u) {
+  const UnitRecord* holder = u->carrier != nullptr ? u->carrier : u->tower;
+  while (holder != nullptr && (holder->carryState & (CARRY_CARRYING | CARRY_TOWING)) != 0) {
+    if (holder->force == u->force && (holder->flags1 & FLAGS1_SELECTED) != 0) return true;
+    holder = holder->carrier != nullptr ? holder->carrier : holder->tower;
+  }
+  return false;
 }
 
 bool FiresAtAircraft(const UnitRecord* u) {
@@ -97,6 +108,13 @@
 int DuplicateSelectedUnits(int sourceForce, int targetForce) {
   if (sourceForce < 1 || sourceForce >= FORCE_SLOTS) return 0;
   const int force = targetForce != 0 ? targetForce : sourceForce;
+  // Cargo selected along with its carrier or tower is copied with it, not a second time by itself.
+  // Settled before the copying, which deselects the holders as it goes.
+  for (UnitRecord* u = g_forces[sourceForce].units; u != nullptr; u = u->next) {
+    if ((u->flags1 & FLAGS1_SELECTED) != 0 && ComesWithSelectedHolder(u)) {
+      u->flags1 &= static_cast<uint16_t>(~FLAGS1_SELECTED);
+    }
+  }
   int copied = 0;
   for (UnitRecord* u = g_forces[sourceForce].units; u != nullptr; u = u->next) {
     if ((u->flags1 & FLAGS1_SELECTED) == 0) continue;
